From JavaScript, a LazyFrameWrapper can be built and collected, but nobody can see what plan it holds, and the engine's filter reordering is out of reach. Please give it three members: `describe()` returns the plan as JSON text, `stats()` returns the engine's JSON text about the file of an SRVN plan ("{}" for a CSV plan), and `optimize()` returns a new wrapper with the filters reordered. The first two must leave the plan usable. `optimize()` empties the wrapper it is called on, as the other steps do. On an already empty wrapper, each must throw an Error.

The property table gives a LazyFrameWrapper `collect`, `filter`, `free`, `limit` and `select` as methods, plus the two statics `scanCsv` and `scanSrvn`. That is enough to build a plan and run it, but not enough to look at one. The engine's header sorvan/lazy.h already declares `sorvan_lazy_describe`, `sorvan_lazy_stats` and `sorvan_lazy_optimize`, so the capability exists and only the binding is missing. A script that assembles filters from user input currently has to keep its own record of what it passed in.

The three functions do not share one ownership rule, and that decides the shape of the code. `sorvan_lazy_describe` and `sorvan_lazy_stats` take a const plan and return an owned string, so the wrapper must still hold its plan afterwards. `sorvan_lazy_optimize` consumes the plan and returns a new one, so the wrapper must let go of its handle. Treating them alike would either lose a plan that was only read or leave a pointer to a consumed plan in the record, where a later `free` could release it again.

For the two readers I write one small function, `plan_text`, which takes the engine function and the failure message. Both members have the same body apart from those two values. It passes the handle to the engine and gives the result to `js_owned_lossy`, which is declared to decode an owned engine string, release it and throw the message when the string is null. That covers the release of the string without a second path to maintain. The function never writes to `record->handle`, so a read cannot empty the wrapper.

An empty wrapper needs no explicit check in `plan_text`. Its handle is null, both engine functions document a NULL result for a NULL plan, and the helper turns that into an Error. So after `collect()`, which sets the handle to null, `describe()` throws "Lazy describe failed" and `stats()` throws "Lazy stats failed".

`optimize` is different, because the engine function never returns NULL. For a NULL plan it returns an SRVN plan with an empty path. If I relied on the result, calling `optimize()` on a spent wrapper would quietly produce a working-looking object, and the mistake would surface only when that object was collected. I therefore test the handle first and call `c.fail("Lazy optimize failed")`. The limit member ends in `step_result`, which judges success by a non-null plan, and that test can never fail here, so it would not catch the empty wrapper.

I also clear `record->handle` before the engine call in `optimize`, in the same way as `lazy_collect` clears it before `sorvan_lazy_collect`. The old pointer is dead as soon as the engine has consumed it, and clearing it first means the record never refers to a consumed plan. If creating the new object fails, `wrap_handle` is documented to release the handle it was given, so the optimized plan does not leak. In that rare case the original wrapper is empty too, which is unavoidable because its plan is already gone.

An example shows the difference. Take `LazyFrameWrapper.scanSrvn("a.srvn").filter("x", ">", 1).filter("y", "=", 2)`. Today `describe`, `stats` and `optimize` are not in the table, so reading any of them gives undefined and calling it is a TypeError from the JavaScript engine. With the new members, `describe()` returns JSON text with the source, the format, the selection, the limit and the filters in the order `x`, `y`. A following `optimize()` returns a new wrapper whose `describe()` gives `y` before `x`, since the engine puts equality filters first, then inequality, then the rest.

For a plan from `scanCsv("a.csv", 44, true)`, `stats()` returns "{}", and the same text comes back when an SRVN file does not open. I keep that as a normal result instead of turning it into an Error, because the engine defines it as the answer and a script can test for it. The statistics are those of the plan's file, so I say in a comment that they do not describe the filtered rows. `stats()` has to open the file, and it does so during the call, just as `collect` runs the plan during the call.

I considered returning parsed JavaScript objects instead of text. That would mean calling the host's JSON parser or building objects by hand, and the helpers declared for results offer strings, numbers and string arrays but no general object. Text is also what the engine hands out, so the caller can run `JSON.parse` when it wants the fields. I also considered running the reordering inside `collect` automatically, but that would change what an existing call does without anybody asking for it. A separate `optimize()` leaves the choice to the script.

The table entries are in alphabetical order, so `describe` goes after `collect`, `optimize` after `limit`, and `stats` after `select`. The comment at the top of the source speaks only of steps and `collect`, so it needs a sentence on the members that merely read the plan and one on when `optimize` fails. If the package ships type declarations or a test that lists the class's members exactly, those probably need the three names as well, and that still has to be checked.

A test should pin down the ownership rules first. After `describe()` and `stats()`, the same wrapper must still collect the same rows. After `optimize()`, the old wrapper must throw from `describe()` and from a second `optimize()`, while the returned one collects. The test should also compare the filter order before and after with one `>` filter followed by one `=` filter, and expect "{}" from `stats()` on a CSV plan. Finally, it should check that the three members throw their own messages after `free()`.

@@ -1,6 +1,9 @@
 // The LazyFrameWrapper class: a lazy scan plan built step by step and run by
 // `collect`. A successful step moves the plan into the wrapper it returns and
 // leaves this one empty; a failed step leaves the plan where it was.
+// `describe` and `stats` only read the plan: the wrapper keeps it and can be
+// built on or collected afterwards. `optimize` is a step like the others; the
+// engine never refuses a plan there, so it throws for an empty wrapper.
 #include "addon.h"
 
 namespace sorvan::addon {
@@ -74,6 +77,18 @@
   });
 }
 
+// Reorders the filters (eq first, then neq, then the rest). The engine returns
+// a plan even for a NULL one (a scan of an empty path), so an empty wrapper is
+// refused here instead of turning into a plan nobody asked for.
+napi_value lazy_optimize(napi_env env, napi_callback_info info) {
+  return lazy_member<>(env, info, [&](const Call& c, NativeRecord* record) {
+    auto* plan = static_cast<sorvan_lazy_plan*>(record->handle);
+    if (!plan) return c.fail("Lazy optimize failed");
+    record->handle = nullptr;  // consumed by the engine, which returns a new plan
+    return wrap_handle(env, kLazy, sorvan_lazy_optimize(plan));
+  });
+}
+
 napi_value lazy_collect(napi_env env, napi_callback_info info) {
   return lazy_member<>(env, info, [&](const Call&, NativeRecord* record) {
     auto* plan = static_cast<sorvan_lazy_plan*>(record->handle);
@@ -82,18 +97,44 @@
   });
 }
 
+// A member without arguments that returns the engine's owned text about the
+// plan. The plan is only read and stays in the wrapper; an empty wrapper hands
+// the engine a NULL plan, whose NULL text throws `message`.
+napi_value plan_text(napi_env env, napi_callback_info info, char* (*read)(const sorvan_lazy_plan*),
+                     std::string_view message) {
+  return lazy_member<>(env, info, [&](const Call&, NativeRecord* record) {
+    const auto* plan = static_cast<const sorvan_lazy_plan*>(record->handle);
+    return js_owned_lossy(env, read(plan), message);
+  });
+}
+
+// The plan as JSON text: source, format, selection, filters and limit.
+napi_value lazy_describe(napi_env env, napi_callback_info info) {
+  return plan_text(env, info, sorvan_lazy_describe, "Lazy describe failed");
+}
+
+// Row count, columns and numeric ranges of an SRVN plan's whole file as JSON
+// text, not of the rows its filters keep; "{}" for a CSV plan or a file that
+// does not open.
+napi_value lazy_stats(napi_env env, napi_callback_info info) {
+  return plan_text(env, info, sorvan_lazy_stats, "Lazy stats failed");
+}
+
 napi_value lazy_free(napi_env env, napi_callback_info info) { return free_member(env, info, kLazy); }
 
 using K = PropertyKind;
 
 const ClassProperty kLazyFrameProperties[] = {
     {"collect", K::Method, lazy_collect},
+    {"describe", K::Method, lazy_describe},
     {"filter", K::Method, lazy_filter},
     {"free", K::Method, lazy_free},
     {"limit", K::Method, lazy_limit},
+    {"optimize", K::Method, lazy_optimize},
     {"scanCsv", K::Static, lazy_scan_csv},
     {"scanSrvn", K::Static, lazy_scan_srvn},
     {"select", K::Method, lazy_select},
+    {"stats", K::Method, lazy_stats},
 };
 
 }  // namespace
